When the JPEG encoder cannot handle a picture, the error's detail is only the encoder library's own text. It does not say which file was being saved or how large the picture is, although a failure to write the file does name the file. The user sees the detail, so a failed save of a very wide panorama is hard to understand.

Saving should name the file in encoder failures too. When the encoder fails on a picture, the detail should state its size, and explain plainly when a side is longer than JPEG allows. Error numbers and descriptions should stay the same.

An error raised here carries a description with a code and a detail with the reason in words. For a write failure, writeError builds the detail from the native path, a colon and the reason. For an encoder failure, compress passes on whatever tjGetErrorStr2 returns and adds nothing. The two kinds of failure therefore tell the user very different amounts, even when both come from the same call to save.

This matters because RuntimeError::userText shows the detail whenever there is one and leaves the description out. After an encoder failure the user reads one library sentence with no file name. In a run over many photos, that sentence does not say which photo to look at.

The cause is that compress never learns the file. save calls encode, encode has no path to give, and by the time write receives the file name the encoder has already thrown. The picture's dimensions are at hand in compress, since they are passed to tjCompress2, but they never reach the message.

The likeliest real trigger is size. The JPEG frame header stores width and height as 16-bit numbers, so no side can exceed 65535 pixels. PixelSurface limits the pixel count to 250 million, not the length of a side, so a surface of 70000 x 3000 pixels, which is 210 million in total, is valid and still cannot become a JPEG. That case deserves its own wording, in the same way that writeError already gives EISDIR its own.

I could catch the RuntimeError in save and rethrow it with the path in front. That means rebuilding the error from its number, source and description, and it would also touch any RuntimeError that came from somewhere other than the encoder. Passing the file into compress is more direct: the detail is complete when it is first thrown. encode passes an empty QString, because its result stays in memory and there is no file to name. save then calls compress itself instead of going through encode, so the comment at the top has to say so.

I also considered refusing oversized pictures before calling the encoder. I prefer to let the encoder decide and to explain the failure afterwards. The library may have a limit slightly below the format's, and a check of mine placed in front would be a second rule to keep in step with it. By choosing the wording only after tjCompress2 has returned nonzero, I cannot reject a picture that the encoder would have accepted. If a side is over 65535, the sentence about the limit is true whatever the library complained about.

Take a 70000 x 3000 picture saved to /photos/pano.jpg. Under the present lines, the detail is the bare encoder text, probably a remark about the maximum supported dimension. Under the new lines it is "/photos/pano.jpg: the picture is 70000 x 3000 pixels, and a JPEG holds at most 65535 on a side". The description is "Failed to save to JPG -1" in both cases, because failWrite still receives -1. The same picture given to encode yields that sentence without the path and the colon.

A side of exactly 65535 does not count as too long, because the comparison is strictly greater. If the encoder fails on a 65535 x 100 picture, or on a smaller one for some other reason, the detail reads "the encoder failed on 65535 x 100 pixels: " followed by the library's text. The encoder's explanation is therefore kept wherever I have no better one. When no handle can be made at all, the size has nothing to do with it, so that failure gains only the file name and keeps the library's text as its reason.

The path and the reason are joined in one small helper that writeError uses as well, so both kinds of failure have the same form. The choice for an empty file belongs to the encoder side alone. If writeError dropped the colon for an empty path, its text would change for a caller that passes one, and there is no need for that. PhotoState.cpp throws the result of writeError directly, so its text has to remain as it is. The path is joined by concatenation and not through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

A test can pin this down cheaply with a surface 70000 pixels wide and 1 pixel high, which needs only about 210 KB. Saving it should throw a RuntimeError numbered 26001, with the unchanged description and a detail that contains the path, "70000 x 1" and 65535, and no file should appear. Encoding the same surface should give a detail that starts with "the picture is". It is also worth asserting the exact detail of writeError for EISDIR, since its text now passes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bottom-up BGR pixel surface as a 4:2:0 JPEG with TurboJPEG, puts the metadata segments
- * in, and writes the bytes with AtomicFile. save runs encode and then write. Compressor owns the
+ * in, and writes the bytes with AtomicFile. save runs compress, as encode does, and then write; it
+ * hands compress the file, so that an encoder failure names it too. Compressor owns the
  * encoder handle and the buffer the encoder allocates, so a throw in the middle of compress still
  * frees both. Every failure is thrown as a RuntimeError numbered ErrorNumber, with the system's
  * errno or -1 in its description.
@@ -24,6 +25,39 @@
 QString errorSource()
 {
     return RuntimeError::sourceFor(QStringLiteral("JpegWriter"));
+}
+
+// The frame header of a JPEG stores width and height as 16-bit numbers, so
+// neither side can be longer than this.
+constexpr int32_t MaxJpegSide = 65535;
+
+// The detail of a failure that concerns file: its name, then the reason.
+QString fileAndReason(const QString& file, const QString& reason)
+{
+    return QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason;
+}
+
+// The detail of an encoder failure. file is empty when the JPEG is wanted in
+// memory; the reason then stands alone.
+QString encoderDetail(const QString& file, const QString& reason)
+{
+    return file.isEmpty() ? reason : fileAndReason(file, reason);
+}
+
+// Why the encoder failed on picture, with its size. A side too long for any
+// JPEG is explained in words; otherwise the encoder's own text is the reason.
+QString encodingReason(const PixelSurface& picture, const QString& encoderText)
+{
+    if (std::max(picture.width(), picture.height()) > MaxJpegSide) {
+        return QStringLiteral("the picture is %1 x %2 pixels, and a JPEG holds at most %3 on a side")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(MaxJpegSide);
+    }
+    return QStringLiteral("the encoder failed on %1 x %2 pixels: %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(encoderText);
 }
 
 // Only compress calls this, with -1, when no encoder handle could be made.
@@ -65,10 +99,12 @@
     tjhandle m_handle;
 };
 
-QByteArray compress(const PixelSurface& picture, int32_t requestedQuality, const JpegMetadata& metadata)
+// file is only named in failures, and is empty when there is none; nothing is written here.
+QByteArray compress(
+    const PixelSurface& picture, int32_t requestedQuality, const JpegMetadata& metadata, const QString& file)
 {
     Compressor tj;
-    if (!tj.handle()) failInit(-1, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+    if (!tj.handle()) failInit(-1, encoderDetail(file, QString::fromLocal8Bit(tjGetErrorStr2(nullptr))));
     // Out-of-range qualities are clamped: 0 becomes 1, and 150 becomes 100.
     const int quality = std::clamp<int32_t>(requestedQuality, 1, 100);
     // The buffer is bottom-up, blue-green-red: the encoder reads it as it is
@@ -76,7 +112,8 @@
     if (tjCompress2(tj.handle(), picture.bits(), picture.width(), picture.stride(), picture.height(), TJPF_BGR,
             &tj.m_buffer, &tj.m_size, TJSAMP_420, quality, TJFLAG_BOTTOMUP)
         != 0) {
-        failWrite(-1, QString::fromLocal8Bit(tjGetErrorStr2(tj.handle())));
+        const QString encoderText = QString::fromLocal8Bit(tjGetErrorStr2(tj.handle()));
+        failWrite(-1, encoderDetail(file, encodingReason(picture, encoderText)));
     }
 
     // The bytes are copied out here because the encoder's buffer is freed when tj leaves scope.
@@ -88,12 +125,12 @@
 
 QByteArray encode(const PixelSurface& picture, int32_t requestedQuality, const JpegMetadata& metadata)
 {
-    return compress(picture, requestedQuality, metadata);
+    return compress(picture, requestedQuality, metadata, QString());
 }
 
 bool save(const PixelSurface& picture, const QString& file, int32_t requestedQuality, const JpegMetadata& metadata)
 {
-    return write(encode(picture, requestedQuality, metadata), file);
+    return write(compress(picture, requestedQuality, metadata, file), file);
 }
 
 bool write(const QByteArray& jpeg, const QString& file)
@@ -110,7 +147,7 @@
     const QString reason
         = errorNumber == EISDIR ? QStringLiteral("a folder has this name") : qt_error_string(errorNumber);
     return RuntimeError(ErrorNumber, errorSource(), QStringLiteral("Failed to save to JPG %1").arg(errorNumber),
-        QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason);
+        fileAndReason(file, reason));
 }
 
 } // namespace JpegWriter
